When the program closes with message outcomes still unwritten and the caller wants the person told, the wait for the database passes in silence. With the ten seconds start-up passes, it can last about twenty, and the program looks hung.

If the wait lasts more than a moment, say on screen what is being written and how many are left, and let the person close without waiting. Ending the wait must start no further write attempt. The final notice should then say that waiting was stopped, not that the database was late. Callers that ask for no telling see no difference.

The function waits in a nested `QEventLoop` while `keepTrying` repeats the writes. Before `loop.exec()` there is only a `QTimer::singleShot` that quits the loop at `limit` plus ten seconds. Nothing in that block looks at `tell`, so the person hears nothing until the wait is over and something is still unwritten. Start-up calls this with a limit of ten seconds and `tell` true, so the silent stretch can reach about twenty seconds. Someone who sees a program that neither closes nor answers may well kill it, which is the worst moment to do so.

What is needed is a second, earlier message: one that appears during the wait, says what is going on and offers a way out. `tell` already means that the person may be addressed, so it is the natural switch, and the signature stays as it is. The tests that call this function pass `tell` as false, so no box is even built for them.

I put the box in a helper, `waitingNotice`, which returns a `std::unique_ptr<QMessageBox>` that the waiting block owns. The box therefore disappears when the block ends, whether the writes succeeded, the time ran out or the person stopped waiting. Building it in the coroutine would be worse, because the comment on `Trying` says that the coroutine may still be running when the wait is given up. A widget owned there could outlive the function that needs it.

The box should not open at once. Many closes probably need a single quick write, and a window that flashes up and vanishes is more alarming than a short pause. A one-second `singleShot`, with the box as its context object, opens it only if the box still exists by then. A write that succeeds just after that second still causes a brief flash, which I accept.

The count has to stay truthful while the box is open. `state->left` is assigned only after a whole try has returned, and it starts at 0, so it is a poor source for a live text. `outbox->heldOutcomes()` gives the current number, and a small repeating timer owned by the box reads it every 250 milliseconds. When it reads 0 I keep the previous text, since the wait is then about to end and "0 mensajes" would only be noise.

Ending the wait needs more than quitting the loop. `keepTrying` receives its own deadline and loops on `while (true)`, so after an early quit it would probably go on trying until that deadline, behind the final notice. The count in that notice could then become wrong while the person reads it. I add `givenUp` to the shared `Trying` object and make it the loop condition. A try already under way is left to finish, because interrupting a database write from here is neither possible nor desirable, but no new try begins.

The flag starts as false, so the first try always happens and the existing promise that a limit of zero gets one attempt still holds. The box's `finished` signal sets the flag and quits the loop through the guarded pointer. I use `finished` rather than the button's own signal so that Escape and the window's close button count as the same answer. The box has a single button, so Qt treats it as the escape button too.

The code after the wait already handles an early exit. `left` comes from `state->left` only when the coroutine is done, and from the sender otherwise. If the person stops during a try, `done` is still false and the sender is asked. If the last write lands at the same moment as the click, the sender reports 0, and the function returns 0 without a final warning. Only the comment there needs to change, because a timeout is no longer the only way to arrive with an unfinished coroutine.

The final notice does need a different sentence. It says that the database did not accept the outcome in time, which is misleading when the person chose to leave after three seconds. I pick the reason from `givenUp` and insert it as a second argument, so the timeout wording stays exactly as it is. An info record also notes that the person ended the wait, since otherwise the log could not tell an early stop from an expired limit.

There is one Qt trap to avoid. Closing a box can count as closing the last window, and an automatic quit could then stop the loop that shows the final notice. Qt probably ignores this once the main loop has returned, but the function does not control when it is called. Clearing `Qt::WA_QuitOnClose` on the waiting box removes the doubt at the cost of one line.

Take two held outcomes, a limit of ten seconds, `tell` true and a database that stays locked. Under the present lines the screen stays empty until the tries end or twenty seconds pass, and then the warning about two messages appears. Under the new lines a box appears after one second and speaks of "2 mensajes de WhatsApp". If the person presses "Cerrar sin esperar" at second three, the loop ends, `left` is 2, and the final notice says that the database was not waited for any longer. If the database frees up at half a second instead, no box opens and the result is 0 as before.

A test should hold one outcome against a database that refuses it, call with `tell` true and a long limit, find `heldSendsAtCloseWaiting` and press its button. It should then expect `heldSendsAtCloseNotice` with the changed reason, a result of 1 well before the limit, and no new write attempt afterwards. A second case should let the write succeed early and check that the waiting box never becomes visible. What a caller can notice is that, with `tell`, the function may now return before the limit even though outcomes remain unwritten.

@@ -1,8 +1,9 @@
 /*
  * Makes a last attempt, while the program closes, to get held message outcomes written. A
  * coroutine repeats the sender's writes while a nested event loop keeps the calling function
- * waiting, and the two share one state object. What is still unwritten at the end is counted,
- * logged and, if asked for, shown in a box for at most a minute. It has to run while the providers
+ * waiting, and the two share one state object. If asked for, a wait that lasts is explained in a
+ * box from which the person can end it. What is still unwritten at the end is counted, logged
+ * and, if asked for, shown in a box for at most a minute. It has to run while the providers
  * and their database still work.
  */
 #include "app/held_sends_at_close.h"
@@ -32,13 +33,16 @@
 struct Trying {
     qsizetype left = 0;
     bool done = false;
+    // The person chose to close without waiting any longer.
+    bool givenUp = false;
     QPointer<QEventLoop> loop;
 };
 
 QCoro::Task<void> keepTrying(std::shared_ptr<OutgoingMessageSender> outbox, QDeadlineTimer deadline,
                              std::shared_ptr<Trying> state)
 {
-    while (true) {
+    // Once the person ended the wait no further try starts; one under way is left to finish.
+    while (!state->givenUp) {
         auto writing = outbox->writeHeldOutcomes();
         state->left = co_await std::move(writing);
         // Tested after a try, so even a limit of zero gets one attempt.
@@ -55,6 +59,42 @@
 QString messagesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 mensaje de WhatsApp") : QStringLiteral("%1 mensajes de WhatsApp").arg(count);
+}
+
+QString waitingText(qsizetype count)
+{
+    return QStringLiteral("Tallyra está registrando el resultado de %1 antes de cerrarse. Si cerrás sin esperar, lo "
+                          "que falte va a figurar como de resultado desconocido en el próximo inicio.")
+        .arg(messagesText(count));
+}
+
+// Says why the program has not closed yet and lets the person end the wait. It opens by itself
+// after a second, so a short wait shows nothing, and goes when its owner drops it.
+std::unique_ptr<QMessageBox> waitingNotice(const std::shared_ptr<OutgoingMessageSender>& outbox,
+                                           const std::shared_ptr<Trying>& state)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Cerrando Tallyra"),
+                                             waitingText(outbox->heldOutcomes()));
+    QMessageBox* const notice = box.get();
+    notice->setObjectName(QStringLiteral("heldSendsAtCloseWaiting"));
+    // Closing it must not count as closing the last window: a quit would also stop the loop of
+    // the notice that may follow.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->addButton(QStringLiteral("Cerrar sin esperar"), QMessageBox::RejectRole);
+    QObject::connect(notice, &QMessageBox::finished, notice, [state] {
+        state->givenUp = true;
+        if (state->loop)
+            state->loop->quit();
+    });
+    auto* const recount = new QTimer(notice);
+    QObject::connect(recount, &QTimer::timeout, notice, [outbox, notice] {
+        // At 0 the wait is about to end; the last text stays until then.
+        if (const qsizetype held = outbox->heldOutcomes(); held > 0)
+            notice->setText(waitingText(held));
+    });
+    recount->start(std::chrono::milliseconds(250));
+    QTimer::singleShot(std::chrono::seconds(1), notice, [notice] { notice->open(); });
+    return box;
 }
 
 } // namespace
@@ -76,9 +116,15 @@
     if (!state->done) {
         // A try can itself wait out the database's busy time; the loop never outlasts that by much.
         QTimer::singleShot(limit + std::chrono::seconds(10), &loop, &QEventLoop::quit);
+        std::unique_ptr<QMessageBox> waiting;
+        if (tell)
+            waiting = waitingNotice(outbox, state);
         loop.exec();
+        if (state->givenUp)
+            logger.info(QStringLiteral("the person ended the wait for the message outcomes"));
     }
-    // After a timeout the shared count may be old, or still its initial 0 if no try came back,
+    // After a timeout, or a wait the person ended, the shared count may be old, or still its
+    // initial 0 if no try came back,
     // which would read as success; the sender is asked instead.
     const qsizetype left = state->done ? state->left : outbox->heldOutcomes();
     if (left == 0) {
@@ -89,12 +135,14 @@
                                   "unknown (their provider ids are in this log)")
                        .arg(left));
     if (tell) {
+        const QString reason = state->givenUp ? QStringLiteral("no se esperó más a la base de datos")
+                                              : QStringLiteral("la base de datos no lo aceptó a tiempo");
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Resultados sin registrar"),
                         QStringLiteral("Tallyra se cierra sin haber podido registrar el resultado de %1 que ya "
-                                       "salieron: la base de datos no lo aceptó a tiempo. En el próximo inicio figuran "
+                                       "salieron: %2. En el próximo inicio figuran "
                                        "como de resultado desconocido; consultá con esos clientes antes de "
                                        "reenviarlos.")
-                            .arg(messagesText(left)),
+                            .arg(messagesText(left), reason),
                         QMessageBox::Ok);
         box.setObjectName(QStringLiteral("heldSendsAtCloseNotice"));
         // Told, not asked: the end of a session never waits on it for long.
